When a damaged options file leaves a negative figure in a level's statistics, later wins keep building on it. The solved count climbs up from below zero, and the average and best time stay distorted. Recording a solved board should bring such a level back to sensible figures, using the level's total and count for a lost average where they are usable. Levels with sound figures must record exactly as before.

RecordSolvedGame takes the level's record as it stands and does its arithmetic on it. The sum is the old average times the old count plus the new time, and the divisor is the count plus one. That works for records the game itself has built up, but a damaged file can supply negative values, and then each new win is folded into nonsense. GetShownLevelStats already takes negatives as zero, but on a copy of the options, so the stored record stays damaged and the statistics dialog only hides the problem.

Take a level with 4 solved, a total of 400, a best time of -7 and an average of -1, and record a board solved in 90 seconds. Today the sum is -4 + 90 = 86, and divided by 5 it gives a stored average of 17, although the level's times are near 100. The best time probably stays at -7, since 90 is not smaller and zero is what means "no time yet". With a count of -3 and an average of 50, a 60-second win gives -90 / -2 = 45 and a count of -2, so the dialog still shows no solved boards after a win.

I repair the record at the moment a game is recorded, because that is when the slot is rewritten anyway. Repairing in GetLevelStats would change what its callers read from a damaged file, and the command-line tool is one of them. Repairing while the file is being read would belong to other code and would alter data the player has not touched. The rule that negatives count as zero moves into WithoutNegatives, which the dialog path and the recording path then share, so the two cannot drift apart.

Zero alone is a poor substitute for a negative average when the count is good, because it would weigh in as that many zero-second games. RepairedForRecording therefore divides the total by the count when the average is negative and the count is positive. In the first example that gives 100, so the new average is (400 + 90) / 5 = 98, the best time becomes 90 and the total 490. In the second example the count starts from zero, so the level ends with 1 solved and an average of 60. If the total is negative as well, the quotient is zero and the average climbs from there, since nothing better is left to derive it from. The division is safe because the count is checked to be above zero.

For a record without negatives the repair returns the same four values, so the running average keeps its accumulated truncation. The comment saying that it is never recomputed from the total needs the one exception added. Tests should pin both examples, and also a sound record whose average differs from total divided by count, to show that it is not recomputed. GetShownLevelStats should keep giving zero for a negative average until a game is recorded.

@@ -27,6 +27,23 @@
     return static_cast<int32_t>(v);
 }
 
+// The figures with every negative one (only a damaged file holds one) taken as zero.
+SLevelStats WithoutNegatives(const SLevelStats& r) {
+    return {std::max(r.solved, 0), std::max(r.totalTime, 0), std::max(r.bestTime, 0),
+            std::max(r.averageTime, 0)};
+}
+
+// The figures a new game is added to. Negative ones count as zero, but a negative average is
+// taken from the total and the count when there are solved boards: a zero would weigh in as that
+// many games of no time at all.
+SLevelStats RepairedForRecording(const SLevelStats& r) {
+    SLevelStats repaired = WithoutNegatives(r);
+    if (r.averageTime < 0 && repaired.solved > 0) {
+        repaired.averageTime = repaired.totalTime / repaired.solved;
+    }
+    return repaired;
+}
+
 }  // namespace
 
 int LevelSlot(int32_t levelCode) {
@@ -48,8 +65,10 @@
 
 void RecordSolvedGame(COptions& options, int32_t levelCode, int32_t seconds) {
     SLevelStats& r = options.LevelStats()[static_cast<std::size_t>(LevelSlot(levelCode))];
+    // Sound figures pass through unchanged; damaged ones are mended for good here.
+    r = RepairedForRecording(r);
     // A running average in single precision: it carries the truncation of every earlier step
-    // and is never recomputed from the total.
+    // and is not recomputed from the total, except above for a negative average.
     const int64_t sum = int64_t{r.averageTime} * r.solved + seconds;
     r.averageTime = Truncate(static_cast<float>(sum) / static_cast<float>(Add(r.solved, 1)));
     r.solved = Add(r.solved, 1);
@@ -91,8 +110,7 @@
 SLevelStats GetShownLevelStats(const COptions& options, int selection) {
     COptions shown = options;
     for (SLevelStats& r : shown.LevelStats()) {
-        r = {std::max(r.solved, 0), std::max(r.totalTime, 0), std::max(r.bestTime, 0),
-             std::max(r.averageTime, 0)};
+        r = WithoutNegatives(r);
     }
     return GetLevelStats(shown, selection);
 }
